TESTHOST_HIDE takes exact service names, so hiding a whole family such as the REALGetPropValue services means spelling out each one. Let an item ending in `*` hide every installed service that begins with the text before it. Stop the program if such an item matches nothing, so a typo cannot go unnoticed.

The items of a comma-separated list go into a set of strings just as they are written, and empty items are skipped. With TESTHOST_HIDE=REALGetPropValue*, `settings.hidden` therefore holds that one string, star included. The resolver probably checks this set by exact name, so the item hides nothing and no message says so. Whoever wants to run the plug-in without property access has to know and type the full names, and a service of the same family that is installed later is easily missed.

I expand such items once, at start-up, instead of teaching the lookups about patterns. The set is probably consulted in more than one place, including where the host version is reported and where a service is shown again, and those places keep working if the set holds full names. The expansion has to come after the installers have filled `st.services`, because only then are the names known. `EnsureInitialised` already reads the environment before that point, so the call fits directly after the installer loop.

With the three services REALGetPropValueBool, REALGetPropValueInteger and REALGetPropValueString installed, the item REALGetPropValue* becomes those three names, and the starred text itself is gone from the set. An item without a star, such as REALLockObject, is carried over unchanged even if no service has that name, so existing lists mean what they mean today. A lone `*` has an empty prefix and hides every installed service. The comparison is case-sensitive, and a star anywhere but at the end has no special meaning.

A starred item that matches no service, say REALGetPropVlaue*, prints a message and aborts, because a run that hides nothing would look like a passing test of the fallback path. The expansion covers the environment variable only, since it runs once during initialisation. A test should start a process with a starred item and check that the matching services resolve to null while an unrelated one still resolves. It should also check that an item without a match ends the process.

@@ -116,6 +116,31 @@
     std::abort();
   }
   return o;
+}
+
+// Replaces each TESTHOST_HIDE item that ends in '*' by the installed services that begin with the
+// text before the star, so "REALGetPropValue*" hides that whole family. The set then holds full
+// names only, which is what its readers look up.
+static void ExpandHidden(State& st) {
+  std::set<std::string> expanded;
+  for (const std::string& item : st.settings.hidden) {
+    if (item.back() != '*') {
+      expanded.insert(item);
+      continue;
+    }
+    const size_t length = item.size() - 1;
+    bool found = false;
+    for (const std::string& name : st.services.Names()) {
+      if (name.compare(0, length, item, 0, length) != 0) continue;
+      expanded.insert(name);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "testhost: TESTHOST_HIDE item %s matches no service\n", item.c_str());
+      std::abort();
+    }
+  }
+  st.settings.hidden = expanded;
 }
 
 static void ReadEnvironment(Settings& s) {
@@ -228,6 +253,7 @@
   ReadEnvironment(st.settings);
   if (const char* v = std::getenv("TESTHOST_OFFSET")) st.instanceDataOffset = ReadOffset(v);
   for (auto install : Installers()) install(st.services);
+  ExpandHidden(st);  // needs the names of the installed services
   InstallHostClasses();
 }
 
